The download folder rules are tested mostly with tidy rules and tidy file names. Reading a single tagged part of a rule line has no test of its own. A default rule with a command, file names with blanks or several dots, and a folder whose path merely begins like the program folder's are unchecked too. Cover these, along with the action and default folder under an empty rule list, and sound folder setups where only the wave or only the midi folder is usable. A mistake here puts a received file in the wrong place or runs the wrong command on it.

These tests guard the step that decides where a received file lands and what runs on it. The file names come from another person's client and the rules are typed by the user, so untidy input is normal here. The present cases prove the ordinary paths well, but around them I see several inputs that the header describes and that these checks do not reach. I want to add those inputs without touching any existing expectation.

The first gap is dcc_folder_rule_part. The fixture's set helper goes through dcc_folder_rules_set and choose goes through dcc_folder_for_file, so a mistake in cutting a rule line shows up only as a wrong folder or action. The header states the contract: a part runs up to the next tag, and it is "" when it is missing. I can check that directly with a small helper, part, placed beside choose.

The helper fills its buffer with 'x' before the call and puts a terminator in the last byte. If the function returned without writing anything for a missing tag, the helper would give back a long run of 'x' instead of "". An uninitialised buffer could happen to begin with a zero byte, and then the check would pass by accident. The final terminator keeps the conversion to std::string inside the buffer even in that failing case.

For the parts themselves I use one line with a folder, an application and a command but no EXTOPT:. Its EXTDIR: part must be C:\texts\, its EXTAPP: part viewer.exe and its EXTCOM: part "echo got it", which also covers a part that ends with the line. The EXTOPT: part must be "". A line where EXTAPP: directly follows EXTDIR: must give an empty folder part, and a line of masks alone and an empty line must give "" for all four tags.

The size argument deserves a check as well. The word sounds has six characters, so a size of 7 is an exact fit and must return the whole word. With a size of 6 the word cannot fit together with its terminator. The header does not say whether the result is then cut or emptied, so I do not assert its text. I only require a terminator within the first six bytes and an untouched seventh byte, which any correct use of the size guarantees.

The second gap is in the table of file names. The names near the end of it are plain: notes.txt, film.srt, a.nick and other.bin. I add "my song.mp3" for the blank, and song.mp3.txt and song.mp3.bak for names with two extensions. The mask has to match the whole name, so song.mp3.txt belongs to the text rule with its C:\texts\ folder and the viewer.exe action, while song.mp3.bak matches no mask and goes to download\. If a matcher were satisfied with .mp3 anywhere in the name, both files would land in sounds\, and the names now in the table near these entries would not reveal it.

The same table gets default.mp3 and default. The word "default" has a special meaning at the start of a rule line, so it is worth proving that it has none in a file name. default.mp3 must go to sounds\ like any other mp3, and default, which has no extension, must go to download\.

The third gap is a default rule that carries more than a folder. The header says that the action is the application or command of the rule that was chosen, and that the default rule is chosen when no masks match. I therefore set a default rule with EXTCOM:echo $1 and EXTOPT:1 next to a wave rule with only a folder. For a.bin the expected answers are download\ under the program folder, option 1 and the action "/echo $1", because the header says that the command is written with a slash in front. For a.wav they are C:\waves\, option 0 and "", so the chosen rule must not borrow anything from the default one. I reset option to -1 between the two calls, so a call that leaves it unwritten fails the check.

The empty rule list is a smaller case. At present, after set({}), the test asks for the folder of a.wav and expects the program folder, and that is its only question. The new lines also ask for the default folder, the action and the folder of an empty file name. The expected values are the program folder, "" and the program folder again. They follow from the header, which falls back to the program folder when no rule gives one and to "" when there is no action.

Saving has a classic prefix trap. A folder inside the program folder is stored in relative form, so a comparison that forgets the trailing backslash would also shorten a neighbour. I build that neighbour by dropping the backslash from folder and appending _old\music\. If folder ended in varn_dccfolders_42\, the neighbour would be varn_dccfolders_42_old\music\ in the same parent. The whole rule must be stored unchanged under n0. After loading, x.mp3 must get that neighbour folder, option 1 and the action "/play $1". The neighbour does not need to exist on disk, because the rule only names it.

The table for the default rules has one case with unusable folders: a missing wave folder, the program folder for midi and a good mp3 folder. That leaves the wave and midi rules untested as sole survivors. I add one case where only the wave folder is usable and one where only the midi folder is. In the first the mp3 folder is the program folder, and in the second it is missing, so both reasons for leaving out a rule are applied to it. Each case expects one sound rule followed by the download\ default rule, and the table needs no new code to run them.

I considered adding cases for a matching rule without any folder and for overlong rule lines. The header does not settle what those give, so an expectation would be a guess turned into a requirement, and I leave them alone. Everything I do expect comes from the header's description or from a check that already stands nearby. The helper and the new tests use only calls that the fixture or the included headers provide, so production code stays as it is.

@@ -57,6 +57,15 @@
   void set(const std::vector<const char*>& lines) {
     dcc_folder_rules_set(lines.data(), static_cast<int>(lines.size()));
   }
+  // One tagged part of a rule line. The buffer starts filled with 'x', so an empty result proves
+  // that the call wrote it.
+  std::string part(const char* rule, const char* tag) {
+    char out[MAX_PATH];
+    memset(out, 'x', sizeof out);
+    out[sizeof out - 1] = 0;
+    dcc_folder_rule_part(rule, tag, out, sizeof out);
+    return out;
+  }
   // kind chooses what dcc_folder_for_file writes: the folder for the file, its action, or the
   // default folder. option, when given, receives the matching rule's EXTOPT value.
   std::string choose(const char* file, int kind, int* option = nullptr) {
@@ -94,6 +103,13 @@
       {"notes.txt", "C:\\texts\\", folder + "viewer.exe", 0},
       {"film.srt", "C:\\bynick\\", "/play $1", 1},
       {"a.nick", "C:\\bynick\\", "/play $1", 1},
+      {"my song.mp3", folder + "sounds\\", "", 0},
+      // With two extensions the last one decides.
+      {"song.mp3.txt", "C:\\texts\\", folder + "viewer.exe", 0},
+      {"song.mp3.bak", folder + "download\\", "", 0},
+      // The word "default" means nothing special in a file name.
+      {"default.mp3", folder + "sounds\\", "", 0},
+      {"default", folder + "download\\", "", 0},
       {"other.bin", folder + "download\\", "", 0},
       {"mp3", folder + "download\\", "", 0},
       {"", folder + "download\\", "", 0},
@@ -110,6 +126,43 @@
   while (last->next) last = last->next;
   // The default rule was given first, yet it must now be the last node of the list.
   EXPECT_EQ(0, strncmp(last->text, "default", 7)) << last->text;
+}
+
+// An unmatched file gets the default rule's command, written with a slash, and its option. A file
+// matched by another rule takes neither from the default rule, even when its own rule has none.
+TEST_F(DccFolderRules, DefaultRuleActsOnUnmatchedFilesOnly) {
+  set({"defaultEXTDIR:download\\EXTCOM:echo $1EXTOPT:1", "*.wavEXTDIR:C:\\waves\\"});
+  int option = -1;
+  EXPECT_EQ(folder + "download\\", choose("a.bin", DCC_FOLDER_OF_FILE, &option));
+  EXPECT_EQ(1, option);
+  EXPECT_EQ("/echo $1", choose("a.bin", DCC_FOLDER_ACTION));
+  option = -1;
+  EXPECT_EQ("C:\\waves\\", choose("a.wav", DCC_FOLDER_OF_FILE, &option));
+  EXPECT_EQ(0, option);
+  EXPECT_EQ("", choose("a.wav", DCC_FOLDER_ACTION));
+}
+
+// A part runs to the next tag or to the end of the line. It is empty when its tag is missing or
+// has nothing after it.
+TEST_F(DccFolderRules, PartsOfIncompleteRules) {
+  const char* rule = "*.txtEXTDIR:C:\\texts\\EXTAPP:viewer.exeEXTCOM:echo got it";
+  EXPECT_EQ("C:\\texts\\", part(rule, "EXTDIR:"));
+  EXPECT_EQ("viewer.exe", part(rule, "EXTAPP:"));
+  EXPECT_EQ("echo got it", part(rule, "EXTCOM:"));
+  EXPECT_EQ("", part(rule, "EXTOPT:"));
+  EXPECT_EQ("", part("*.txtEXTDIR:EXTAPP:viewer.exe", "EXTDIR:"));
+  for (const char* tag : {"EXTDIR:", "EXTAPP:", "EXTCOM:", "EXTOPT:"}) {
+    EXPECT_EQ("", part("*.txt", tag)) << tag;
+    EXPECT_EQ("", part("", tag)) << tag;
+  }
+  // "sounds" just fits in 7 bytes. With 6 the text must still end inside them.
+  char out[8];
+  dcc_folder_rule_part("*.mp3EXTDIR:sounds", "EXTDIR:", out, 7);
+  EXPECT_STREQ("sounds", out);
+  memset(out, 'x', sizeof out);
+  dcc_folder_rule_part("*.mp3EXTDIR:sounds", "EXTDIR:", out, 6);
+  EXPECT_TRUE(memchr(out, 0, 6) != nullptr);
+  EXPECT_EQ('x', out[6]);
 }
 
 // Without a default rule, unmatched files and the default kind both give the program folder
@@ -122,6 +175,9 @@
   EXPECT_EQ("", choose("a.bin", DCC_FOLDER_ACTION));
   set({});
   EXPECT_EQ(folder, choose("a.wav", DCC_FOLDER_OF_FILE));
+  EXPECT_EQ(folder, choose("a.wav", DCC_FOLDER_DEFAULT));
+  EXPECT_EQ("", choose("a.wav", DCC_FOLDER_ACTION));
+  EXPECT_EQ(folder, choose("", DCC_FOLDER_OF_FILE));
 }
 
 // When saving, a folder inside the program folder is stored relative to it, while the application
@@ -150,6 +206,25 @@
   EXPECT_EQ(1, option);
 }
 
+// A folder whose path only begins like the program folder's lies beside it, so it is stored in
+// full. The rule's command and option come back with it.
+TEST_F(DccFolderRules, SavedFolderBesideProgramFolderStaysAbsolute) {
+  std::string beside = folder.substr(0, folder.size() - 1) + "_old\\music\\";
+  std::string rule = "*.mp3EXTDIR:" + beside + "EXTCOM:/play $1EXTOPT:1";
+  set({rule.c_str()});
+  dcc_folder_rules_save();
+  char stored[512];
+  GetPrivateProfileStringA("extensions", "n0", "", stored, sizeof stored, ini.c_str());
+  EXPECT_EQ(rule, std::string(stored));
+
+  set({});
+  dcc_folder_rules_load();
+  int option = -1;
+  EXPECT_EQ(beside, choose("x.mp3", DCC_FOLDER_OF_FILE, &option));
+  EXPECT_EQ(1, option);
+  EXPECT_EQ("/play $1", choose("x.mp3", DCC_FOLDER_ACTION));
+}
+
 // dcc_folder_rules_default builds and saves rules from the wave, midi and mp3 folders. Equal
 // folders share one rule with their masks joined, while different folders get a rule each. A
 // folder that does not exist or is the program folder itself gives no rule. In each case here a
@@ -172,6 +247,9 @@
         "defaultEXTDIR:download\\"}},
       // A folder that is missing or is the program folder gives no rule.
       {folder + "missing\\", folder, music, {"*.mp3EXTDIR:music\\", "defaultEXTDIR:download\\"}},
+      // The same when only the wave folder or only the midi folder can be used.
+      {sounds, folder + "missing\\", folder, {"*.wavEXTDIR:sounds\\", "defaultEXTDIR:download\\"}},
+      {folder, music, folder + "missing\\", {"*.midEXTDIR:music\\", "defaultEXTDIR:download\\"}},
   };
   for (const defaults_case& c : cases) {
     set({});
